The retention counters treat midnight as the end of a day of play. A player who starts the game at 23:00 and again at 00:30 is counted as having come back on a second day, which inflates the retention and days-played figures sent to analytics.

Add an optional integer setting, `day_start_hour`, holding the local hour from 0 to 23 at which a new day of play begins for these counters. When it is absent, counting must stay exactly as it is now. A stored hour outside that range should be warned about and treated as midnight. `today()` should keep returning the calendar day.

`CheckRetention` gets its day number from `today()`, which divides the seconds of `span()` by 86400. Since `span()` is measured from local midnight on 1 January 2023, the number goes up at midnight. If the stored last day is lower than the new number, the run counts as a return visit. Nothing in that path can tell a late evening that continues past midnight from a real return the next day.

Take a player whose first and last stored days are both 400 and who starts the game again on day 401 at 00:30. The span is 401 times 86400 plus 1800, which is 34648200 seconds, and dividing by 86400 gives 401. The guard `lastDayPlayed() >= day` compares 400 with 401 and lets the run through. The last day becomes 401, retention becomes 1 and the days played go from 1 to 2, although the player may have paused for only an hour. `FirebaseManager` sends the last two figures as user properties, so the inflated values reach analytics.

With `day_start_hour` set to 4, I want the same run to count for day 400. Subtracting four hours, or 14400 seconds, from the span leaves 34633800, and the division then gives 400. The guard sees 400 against 400 and returns without a write. A run at 10:00 that morning has a span of 34682400 seconds, which becomes 34668000 after the subtraction and gives day 401. That visit is counted, with retention 1 and two days played. The boundary itself is inclusive: at exactly 04:00 the shifted span is 401 whole days, so the new day has begun.

The simplest place for the shift would be inside `span()` or `today()`, but both are public and have a plain meaning: local time since the origin, and the whole days in it. Tests check `today()` and `span()` directly, and a setting that quietly moved them would make their names misleading. I therefore keep the shift in a file-local helper, `PlayDay`, that only `CheckRetention` uses. `today()` and `PlayDay` share the division through `WholeDays`, so both drop the fraction toward zero in the same way.

The other choice is between an hour in the settings store and a fixed constant such as 4. A constant would change the counts for every existing player without anyone asking for it, and it would make new figures hard to compare with old ones. With a setting whose fallback is 0, the subtraction removes nothing and `PlayDay` equals `today()`, so counting stays as it is until someone opts in. The counts already live in that store as integers, so reading the hour with `GetInt` fits the file. It also means that no public declaration has to change.

The stored hour can be wrong. A value such as 24 or -3 would shift the count by a day or more, or push it ahead of the calendar, so `ReadDayStart` accepts only 0 to 23. Anything outside that range produces a warning with the key and the value, and reads as 0. I choose 0 rather than the nearest valid hour because 23 would be a poor guess for a mistyped 24: it would assign almost the whole day to the day before. A value stored under the key as text never gets that far, because `GetInt` returns its fallback for another type; it means midnight too, but without a warning.

The setting may also change between runs. If the hour is raised from 0 to 4 after day 401 has been stored, a run at 02:00 on day 401 computes day 400. The existing guard already handles a day number lower than the stored one, so nothing moves backwards. If the hour is lowered from 4 to 0 instead, a run at 02:00 may count as a new day slightly earlier than it otherwise would have. That follows from the new boundary, and each day number is still counted at most once, because the guard requires a strictly larger number than the last one stored.

One consequence deserves a comment in the code. A first run at 02:00 with a start hour of 4 stores the previous day as the first day, so another run at 10:00 the same morning counts as the second day. This is consistent, since the two runs fall on either side of the chosen boundary, but it could surprise someone reading the raw numbers. Daylight saving needs no special handling: `span()` is built from the fields of the local `tm`, so four o'clock means four on the player's clock all year.

The comments have to follow. The file header says the counters move at most once per calendar day and that the number is today's; with the setting in use, neither is accurate. I introduce the term play day there and use it in the comments of `CheckRetention`, so that a day in those comments always means the number being compared. The comment on `today()` should say that the start hour has no part in it.

Tests should fix the clock and set the hour through the store. With hour 4 and a first run on day 400 at 23:00, a run on day 401 at 03:59 should change nothing, while one at 04:00 should give last day 401, retention 1 and two days played. During the 03:59 run, `today()` should still return 401. A stored 24 should log the warning and count exactly as midnight does, and the hours 0 and 23 should both be accepted without one. The existing cases at noon without the setting should pass untouched, which covers the default.

@@ -1,7 +1,9 @@
 /*
- * Keeps four day counters in the settings store and moves them at most once per calendar day.
- * CheckRetention takes today's number from span(), compares it with the stored days and writes the
- * new values. The two day numbers are stored as decimal text, the two counts as integers.
+ * Keeps four day counters in the settings store and moves them at most once per play day.
+ * CheckRetention takes the play day's number from span(), compares it with the stored days and
+ * writes the new values. A play day begins at local midnight, or at the hour in the optional
+ * setting "day_start_hour", so that a session running past midnight need not count as a new day.
+ * The two day numbers are stored as decimal text, the two counts and the hour as integers.
  */
 #include "services/TimeManager.h"
 
@@ -18,6 +20,11 @@
 const std::string kLastDayKey = "last_day_played";
 const std::string kRetentionKey = "retention";
 const std::string kDayPlayedKey = "day_played";
+// Optional and never written here: the local hour, 0 to 23, at which a play day begins.
+const std::string kDayStartHourKey = "day_start_hour";
+
+constexpr int kLastHourOfDay = 23;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Built on first use and empty until SetClock fills it; span() then falls back to the system
 // clock.
@@ -40,6 +47,25 @@
     }
     return day;
 }
+
+// The time after midnight at which a play day begins; zero when the key is absent. An hour outside
+// the day also reads as 0, so a bad setting leaves the counters on calendar days.
+std::chrono::hours ReadDayStart() {
+    const int hour = Store().GetInt(kDayStartHourKey, 0);
+    if (hour < 0 || hour > kLastHourOfDay) {
+        engine::Log::Warning("stored " + kDayStartHourKey + " is not an hour of the day: " + std::to_string(hour) +
+                             "; it reads as 0");
+        return std::chrono::hours{0};
+    }
+    return std::chrono::hours{hour};
+}
+
+// The fraction of a day is dropped toward zero.
+int64_t WholeDays(std::chrono::seconds elapsed) { return elapsed.count() / kSecondsPerDay; }
+
+// The day a run counts for. With a start hour of 4, a run on day 401 at 00:30 still counts for
+// day 400, and one at 04:00 counts for day 401.
+int64_t PlayDay() { return WholeDays(TimeManager::span() - ReadDayStart()); }
 
 }  // namespace
 
@@ -66,11 +92,14 @@
            std::chrono::seconds{local.tm_sec};
 }
 
-// 2 January 2023, 13:00 gives 86400 + 46800 = 133200 seconds, so day 1.
-int64_t TimeManager::today() { return span().count() / 86400; }
+// 2 January 2023, 13:00 gives 86400 + 46800 = 133200 seconds, so day 1. This is the calendar day:
+// the start hour of the play day has no part in it.
+int64_t TimeManager::today() { return WholeDays(span()); }
 
 void TimeManager::CheckRetention() {
-    const int64_t day = today();
+    // Not today(): before the start hour a run belongs to the day before. A first run at 02:00 with
+    // a start hour of 4 thus stores the previous day, and a run later that morning is a second day.
+    const int64_t day = PlayDay();
     // A stored 0 means no first day yet. Retention is left unwritten here and so reads as 0.
     if (firstDayPlayed() == 0) {
         SetFirstDayPlayed(day);
@@ -78,12 +107,12 @@
         SetDayPlayed(1);
         return;
     }
-    // A second run on the same day changes nothing, nor does a clock set back before the last
-    // stored day.
+    // A second run on the same play day changes nothing, nor does a clock set back before the last
+    // stored day, nor a start hour raised since that day was stored.
     if (lastDayPlayed() >= day) return;
     SetLastDayPlayed(day);
-    // With first day 400 and a second visit on day 403, retention becomes 3 while the days played
-    // go from 1 to 2.
+    // With first play day 400 and a second visit on play day 403, retention becomes 3 while the
+    // days played go from 1 to 2.
     SetRetention(static_cast<int>(static_cast<uint32_t>(day - firstDayPlayed())));
     SetDayPlayed(dayPlayed() + 1);
 }
